The window placement tests mostly watch one direction. They check closely what happens at the right-hand edge, but not at the left or bottom edge, nor just above or below a display. A window wider than its display, or too small in just one dimension, is not covered, and saved files are checked for a bad width more than for a bad height. Please cover these situations, along with an undersized window when no displays are known, and a newly stored placement replacing an older one. A mistake in one direction could otherwise open the window out of sight unnoticed. Game behaviour stays as it is.

The comment above the fitting test works out its visibility rule with x only. The displays end at x 3000, so a window at 2800 stays and one at 2950 moves. Nothing comparable is worked out for y, although FitToDisplays promises to keep a placement when enough of it lies on a display, and that depends on both axes.

The two placements that are plainly out of sight, {5000, 3000} and {-4000, -4000}, do not help here, because each misses the displays horizontally as well as vertically. A fit that measured only the horizontal overlap would still centre both of them. What I need is a window whose x is fine and whose y alone puts it out of sight. The window {300, 1080, 540, 960} is exactly that: the first display covers y 40 to 1080, so not one row of the window is on it. Today no case would notice if it stayed at 300, 1080. With the new case the test demands {690, 80, 540, 960}, and its mirror at y -920, whose bottom edge lands at 40, demands the same.

I choose zero visible rows on purpose. WindowPlacement.h says only that enough of the window must be visible to grab it, and gives no number. A case showing 20 or 60 rows would pin a threshold that nobody has promised. For the same reason the window that stays is generous: at y 600 it shows 480 of its 960 rows, a larger share than the 200 of 540 columns that already count as enough. At the left edge, x -300 leaves 240 columns in sight, again more than 200, and the existing rule says that such a window keeps its x.

Size needs the same treatment. There is a case for a window taller than its display but none for a wider one. I put the wide window on the portrait display: {1920, 100, 1600, 900} must come back 1080 wide. Width 1600 would fit the first display, so this case also catches a limit taken from the wrong display. The smallest-window case has both dimensions too small, so a fit that enlarges both whenever either one is short would pass it. One case with only the width short and one with only the height short rule that out. Finally, a 2400 x 1400 window off every display must be cut to 1920 x 1040 before it is centred, which gives position 0, 40.

With no usable display the header promises the placement back as it is. The present test tries only a 540 x 960 window, which is above the minimum size, so enlarging small windows before looking at the displays would go unnoticed. A 20 x 10 placement closes that gap. I run both placements through the empty list and the display without area, so the existing checks remain.

On the storage side, one file leaves the height out and the two others spoil only the width. A loader that checks that the height is present but not its value would pass all three. With "window.height": 0 the new file must give nullopt, and so must the text "tall" and a file without a width. I do not add files lacking x or y: zero is a legitimate coordinate, and how a missing one is treated should be checked in the loader first.

I also want one store to replace another. A store that wrote the fullscreen flag only when it is true would leave the old true behind. Storing a fullscreen placement and then {40, -200, 540, 960, false} must load exactly the second one, and the negative y shows that y keeps its sign too. Settings keeps values in memory, so this needs no save.

The fitting and file cases belong in the existing tables, because the loops there already label a failure with the case or the file text. Separate tests would repeat the same call for no gain. The replacement check gets its own test, since it needs two stores in a row. The comments on the fitting rule and on the missing displays grow with the cases, so the expected numbers can still be checked by hand.

@@ -21,7 +21,10 @@
 // A placement with enough of the window in sight keeps its x, while one with too little is centred
 // on the first display: x = (1920 - 540) / 2 = 690, y = 40 + (1040 - 960) / 2 = 80. The displays
 // end at x 3000, so a window at 2800 shows 200 pixels and stays, but one at 2950 shows only 50 and
-// moves. The fullscreen flag survives either way.
+// moves. The same goes for y: the first display covers y 40 to 1080, so a window at y 600 shows 480
+// rows and stays, but one at y 1080, or one at y -920 that ends at 40, shows none and moves. Each
+// dimension is limited by itself, to the display the window is on and to the smallest window. The
+// fullscreen flag survives either way.
 TEST(WindowPlacementFit, APlacementIsKeptOrBroughtBackIntoSight) {
   struct Case {
     const char* label;
@@ -36,6 +39,14 @@
       {"under the panel", {300, 0, 540, 960, false}, {300, 40, 540, 960, false}},
       {"off every display (a monitor that is gone)", {5000, 3000, 540, 960, false}, {690, 80, 540, 960, false}},
       {"far off to the upper left", {-4000, -4000, 540, 960, true}, {690, 80, 540, 960, true}},
+      {"partly off the left edge but still grabbable", {-300, 200, 540, 960, false}, {-300, 200, 540, 960, false}},
+      {"partly off the bottom edge but still grabbable", {300, 600, 540, 960, false}, {300, 600, 540, 960, false}},
+      {"just below the first display", {300, 1080, 540, 960, false}, {690, 80, 540, 960, false}},
+      {"just above the first display", {300, -920, 540, 960, false}, {690, 80, 540, 960, false}},
+      {"off every display and larger than the first", {5000, 3000, 2400, 1400, true}, {0, 40, 1920, 1040, true}},
+      {"wider than its display, the portrait one", {1920, 100, 1600, 900, false}, {1920, 100, 1080, 900, false}},
+      {"too narrow but high enough", {100, 80, 20, 960, false}, {100, 80, MIN_WINDOW_WIDTH, 960, false}},
+      {"too low but wide enough", {100, 80, 540, 10, false}, {100, 80, 540, MIN_WINDOW_HEIGHT, false}},
       {"taller than its display", {100, 60, 600, 1400, false}, {100, 60, 600, 1040, false}},
       {"smaller than the smallest window",
        {100, 80, 20, 10, false},
@@ -49,11 +60,16 @@
 }
 
 // An empty list and a display without area are treated alike: there is nothing to fit to, so even
-// a far-off position is returned unchanged.
+// a far-off position is returned unchanged, and so is a size below the smallest window.
 TEST(WindowPlacementFit, WithNoDisplaysKnownThePlacementStays) {
-  WindowPlacement remembered{5000, 3000, 540, 960, false};
-  EXPECT_EQ(FitToDisplays(remembered, {}), remembered);
-  EXPECT_EQ(FitToDisplays(remembered, {{0, 0, 0, 0}}), remembered);
+  const WindowPlacement placements[] = {
+      {5000, 3000, 540, 960, false},
+      {-4000, -4000, 20, 10, true},
+  };
+  for (const WindowPlacement& remembered : placements) {
+    EXPECT_EQ(FitToDisplays(remembered, {}), remembered) << "no display, width " << remembered.width;
+    EXPECT_EQ(FitToDisplays(remembered, {{0, 0, 0, 0}}), remembered) << "no area, width " << remembered.width;
+  }
 }
 
 // Each test gets a folder named after itself, so the tests don't see each other's settings. It is
@@ -85,12 +101,24 @@
   EXPECT_EQ(LoadWindowPlacement(next), (WindowPlacement{-300, 250, 720, 1280, true}));
 }
 
+// Every value differs between the two placements, so anything left over from the first one shows:
+// above all the fullscreen flag, which has to go back to false. The negative y must survive too.
+TEST_F(WindowPlacementStore, AStoredPlacementReplacesTheOneBefore) {
+  Settings settings(folder);
+  StoreWindowPlacement(settings, {-300, 250, 720, 1280, true});
+  StoreWindowPlacement(settings, {40, -200, 540, 960, false});
+  EXPECT_EQ(LoadWindowPlacement(settings), (WindowPlacement{40, -200, 540, 960, false}));
+}
+
 TEST_F(WindowPlacementStore, AnIncompleteOrBrokenPlacementIsNotUsed) {
   fs::create_directories(folder);
   const char* files[] = {
       R"({"window.x": 10, "window.y": 20, "window.width": 540})",                           // no height
       R"({"window.x": 10, "window.y": 20, "window.width": 0, "window.height": 960})",       // no size
       R"({"window.x": 10, "window.y": 20, "window.width": "wide", "window.height": 960})",  // not a number
+      R"({"window.x": 10, "window.y": 20, "window.height": 960})",                          // no width
+      R"({"window.x": 10, "window.y": 20, "window.width": 540, "window.height": 0})",       // a height of zero
+      R"({"window.x": 10, "window.y": 20, "window.width": 540, "window.height": "tall"})",  // height not a number
   };
   for (const char* text : files) {
     // Truncating replaces the previous case's text, and the temporary stream closes here, before
